The tests that list task ids through all_ids always offer room for EG_MAX_TASKS ids, so the case where the caller's array holds exactly as many ids as there are tasks goes unchecked. An engine that refused such an array, or wrote past its end, could slip through.

Let a test choose how much room it offers, and have the listing helper notice writes behind that room. Cover an exact fit, a full table of 16, one entry too few, and the room needed as tasks are deleted. Also check that a refused creation leaves the listing unchanged.

The helper all_ids declares an array of EG_MAX_TASKS entries, sets count to EG_MAX_TASKS and hands both to eg_get_all_task_id. No caller of the helper can influence that number. The listing after creating "a", "b" and "c" therefore asks with 16 entries for 3 ids, which is far from the point where the engine has to decide whether the array is big enough.

That decision is part of the interface. The engine's header says that count carries the array's length in and the number of tasks out, and that EG_ERR_BUFFER_TOO_SMALL means that the id array is too small. An array of exactly the right length is not too small, so it has to succeed. With three tasks and 16 offered entries, an engine that wrongly demanded one spare entry would still return {1, 2, 3}. If the same test offers 3 entries, that engine answers 4115, the helper returns an empty vector, and the comparison with {1, 2, 3} fails as it should.

The second gap is in the array itself. It starts out filled with zeros and has exactly the length that count claims, so an overrun would land on the stack behind it, where no check looks. I want the helper to own entries behind the offered room, fill them with a recognisable value and compare them after the call. The check then runs on each listing made through all_ids, whether the call succeeds or fails.

I make the capacity a second parameter with EG_MAX_TASKS as its default. The calls that pass nothing or just rc keep asking with 16 entries and need no change. The alternative is to write the raw call with a local array in each new case, but that repeats the sentinel handling and makes the comparisons longer than what they prove. A separate helper for exact fits would duplicate the treatment of rc and of failed calls.

The vector gets capacity + EG_MAX_TASKS entries, not just one extra. If the engine ignored count altogether and wrote a full table of 16 ids, those writes would still land inside the vector, and the mismatch would be reported as an ordinary test failure instead of corrupting the heap. The sentinel is 0xFFFFFFFF. Zero would be a poor choice, because a stray zero written behind the room would look untouched. It also helps inside the room: an entry that the engine counts but does not write shows up as that odd number in a failed comparison.

On failure the helper still returns an empty vector and still stores the code in rc when the pointer is given. On success it cuts the vector to the returned count. This keeps the distinction that the tests rely on, where an empty result alone does not say whether the table is empty or the array too small.

The room needed should follow the number of tasks, so I want a short test of its own for that. With two tasks and room for one, the listing must answer EG_ERR_BUFFER_TOO_SMALL. After the first task is deleted, the same room must give just the second id, and after the second is deleted the answer must be EG_ERR_TASK_TABLE_EMPTY. The tasks are never started, so they need no stop before the delete. I leave out a capacity of 0, because the interface does not say whether that counts as a bad argument or as too little room.

The maximum-tasks test is the natural place for the refused creation. At present it checks only the error code, so an engine that refused "six" but left an entry behind would go unnoticed at that point. The vector ids already holds the five created ids, so comparing it with a listing that has room for exactly five settles both the contents and the count. After the delete I drop the first id from the vector and append the one returned for "six". The ids are not reused and the listing is in ascending order, so the new id belongs at the end and a plain vector comparison is enough.

The test of the stored maximum creates 16 tasks, and there the default capacity becomes the exact fit without any argument. Collecting the ids lets the test show that an array of EG_MAX_TASKS entries is enough for the largest table a caller can meet, which is probably how most callers size theirs. Offering EG_MAX_TASKS - 1 entries must then fail with EG_ERR_BUFFER_TOO_SMALL, which fixes the boundary from both sides at its largest value.

In each of these places rc has to be read before it is passed on again. The result of creating "six" is checked first, and the listing that follows passes a null pointer for rc, so it cannot hide a failed creation. None of this touches the virtual clock or the published table, since eg_get_all_task_id waits for the engine thread. The new checks therefore add no sleeps and no dependence on timing.

@@ -27,17 +27,27 @@
 
 using TaskTableTest = EngineTest;
 
-// Passes the array's capacity in through count and gets the number of ids back through it. A
-// failed call gives an empty vector, so a test that must tell an empty table from another error
-// reads rc.
-std::vector<uint32_t> all_ids(int32_t *rc = nullptr)
-{
-    uint32_t ids[EG_MAX_TASKS] = {};
-    uint32_t count = EG_MAX_TASKS;
-    const int32_t result = eg_get_all_task_id(&count, ids);
+// Fills the id arrays before a listing; no task gets this id.
+constexpr uint32_t kUntouchedId = 0xFFFFFFFFu;
+
+// Passes capacity in through count and gets the number of ids back through it. A failed call gives
+// an empty vector, so a test that must tell an empty table from another error reads rc. Whatever
+// the answer, the entries behind capacity must be left alone.
+std::vector<uint32_t> all_ids(int32_t *rc = nullptr, uint32_t capacity = EG_MAX_TASKS)
+{
+    // Room for a whole table behind capacity, so that even an engine that ignored the count would
+    // write inside the vector and be caught below.
+    std::vector<uint32_t> ids(capacity + EG_MAX_TASKS, kUntouchedId);
+    uint32_t count = capacity;
+    const int32_t result = eg_get_all_task_id(&count, ids.data());
     if (rc != nullptr)
         *rc = result;
-    return result == 0 ? std::vector<uint32_t>(ids, ids + count) : std::vector<uint32_t>{};
+    for (size_t i = capacity; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], kUntouchedId) << "entry " << i << " written with room for " << capacity;
+    if (result != 0)
+        return {};
+    ids.resize(count);
+    return ids;
 }
 
 // Lets the refresh run a few times and reports whether the task showed up.
@@ -70,6 +80,9 @@
     EXPECT_EQ(create_lan_task("b"), 2u);
     EXPECT_EQ(create_lan_task("c"), 3u);
     EXPECT_EQ(all_ids(), (std::vector<uint32_t>{1, 2, 3}));
+    // An array with no entry to spare is large enough.
+    EXPECT_EQ(all_ids(&rc, 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(eg_start_task(99), EG_ERR_INVALID_TASK_ID);
 
     // The sevens are sentinels. With room for two and three tasks in the table, the call fails,
@@ -89,6 +102,24 @@
     EXPECT_EQ(all_ids(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
+TEST_F(TaskTableTest, RoomNeededForTheListingFollowsTheDeletes)
+{
+    // The room stays at one entry throughout; only the number of tasks changes.
+    const uint32_t first = create_lan_task("a");
+    const uint32_t second = create_lan_task("b");
+    int32_t rc = 0;
+    EXPECT_TRUE(all_ids(&rc, 1).empty());
+    EXPECT_EQ(rc, EG_ERR_BUFFER_TOO_SMALL);
+
+    EXPECT_EQ(eg_delete_task(first), EG_ERR_TASK_DELETED);
+    EXPECT_EQ(all_ids(&rc, 1), std::vector<uint32_t>{second});
+    EXPECT_EQ(rc, 0);
+
+    EXPECT_EQ(eg_delete_task(second), EG_ERR_TASK_DELETED);
+    EXPECT_TRUE(all_ids(&rc, 1).empty());
+    EXPECT_EQ(rc, EG_ERR_TASK_TABLE_EMPTY);
+}
+
 TEST_F(TaskTableTest, MaximumCountsStoppedTasksUntilDeleted)
 {
     // Five tasks fill the table under the limit in force here. Each is started and stopped, so the
@@ -104,11 +135,17 @@
     create_url_task("http://127.0.0.1:1/six", "six", &rc);
     EXPECT_EQ(rc, EG_ERR_TOO_MANY_TASKS);
 
+    // The refused creation left nothing behind: the five stopped tasks are all there is.
+    EXPECT_EQ(all_ids(&rc, 5), ids);
+    EXPECT_EQ(rc, 0);
+
     // The delete brings the count from five to four, so the same creation that was just refused
     // now succeeds and fills the table again.
     EXPECT_EQ(eg_delete_task(ids[0]), EG_ERR_TASK_DELETED);
-    create_url_task("http://127.0.0.1:1/six", "six", &rc);
-    EXPECT_EQ(rc, 0);
+    ids.erase(ids.begin());
+    ids.push_back(create_url_task("http://127.0.0.1:1/six", "six", &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(all_ids(nullptr, 5), ids);
 
     // Raising the limit takes effect on the running engine and is also written to the settings.
     // Five tasks exist at this point, so "seven" is the sixth and just fits.
@@ -135,11 +172,17 @@
     // limit was cut to 16.
     settings_set_int_item("system.max_tasks", 40);
     ASSERT_EQ(eg_init(nullptr), 0);
+    std::vector<uint32_t> ids;
     for (int i = 0; i < 16; ++i)
-        create_lan_task("t" + std::to_string(i));
+        ids.push_back(create_lan_task("t" + std::to_string(i)));
     int32_t rc = 0;
     create_url_task("http://127.0.0.1:1/x", "x", &rc);
     EXPECT_EQ(rc, EG_ERR_TOO_MANY_TASKS);
+    // The largest table just fits an array of EG_MAX_TASKS entries, and no smaller one.
+    EXPECT_EQ(all_ids(&rc), ids);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(all_ids(&rc, EG_MAX_TASKS - 1).empty());
+    EXPECT_EQ(rc, EG_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST_F(TaskTableTest, StateAnswers)
